The transaction tests mostly judge what reached the database file by the IDs in Item. A stored VALUE is read only through the connection that wrote it, and rows of Other are only counted there. An update that is lost, or that escapes a rollback, could go unnoticed in the file. The tests should check committed VALUEs and the rows of Other from a second connection. They should also cover updates and deletions of stored rows under nested commits, rollback, the guard, write faults and a commit fault. Existing checks must stay at least as strict.

The fixture promises to show what a second connection sees, but CommittedIds reduces that view to a list of Item IDs. It queries every column of Item and then keeps only item.ID. Two files that hold the same keys with different VALUEs therefore look identical to every test that relies on it.

The clearest case is the test that aims faults at one table. It inserts Item 1, which has VALUE 0, and then runs UPDATE Item SET VALUE = 2. The closing check compares CommittedIds with {1}. That comparison gives the same answer whether the file holds VALUE 2 or still holds VALUE 0. With the VALUE included, a correct run gives {1: 2} and a lost update gives {1: 0}, so the two cases separate.

The same test has a second blind spot. Its comment says that rows 1 and 3 of Other are there, but the check only asks m_db for the size of the result and expects 2. Rows 1 and 2 would satisfy it just as well, and so would rows that only the writing connection can see. Reading the IDs from another connection and expecting {1, 3} makes the check say what the comment says.

Elsewhere VALUE is checked, but through m_db, as in the First query for ID = 1 after the injected write faults. That is a useful check of the connection's own view, and I keep it. It does not show what was stored, though, and that is the question these tests exist to answer. I put a check of the file beside it and replace nothing.

For the helpers, I want one function that opens the observer on Item and returns VALUE by ID. A std::map fits because ID is the primary key: each ID occurs once, the order is fixed, and GoogleTest prints the pairs readably when a comparison fails. CommittedItems does this, and CommittedIds then takes its keys from that map. The IDs still come out in ascending order, so each existing comparison means exactly what it means today.

I consider giving Item an equality operator and comparing vectors of rows. That also needs a printing function to make failures readable, and the same again for Other, so the row types would carry code that only the assertions want. A map of two integers needs neither. For Other, which has a single ID field, a vector of IDs is already the complete row, and CommittedOthers returns that.

Each helper opens its own SqliteDatabase on every call, as CommittedIds does now. Sharing one observer for a whole test would save a few opens, but a long-lived second connection would become one more participant in each scenario. A fresh connection shares no transaction with m_db, and that property makes its answer trustworthy while a transaction is still open.

Updates and deletions deserve cases of their own, because they can go wrong in ways that an insert cannot. A leaked insert shows up as an extra key. A leaked update leaves the keys alone, and a leaked deletion can only be noticed if the row was committed beforehand. The new cases therefore start from stored rows with distinct VALUEs, mostly Items 1 and 2 with 10 and 20 and one row in Other.

For nesting, Item 1 goes from 10 to 11 at the outer level, while Item 2 and Other 1 are deleted and Other 2 is inserted at the inner level. After the inner Commit the file must still hold {1: 10, 2: 20} and Other 1. After the outermost Commit it must hold {1: 11} and Other 2. Looking at the file between the two commits is the important part, since a check at the end alone would not show an inner commit that writes too early.

The rollback case does the same work and expects the old state back in both tables. Before rolling back, it reads VALUE 11 through m_db, so that a silently ignored update cannot pass for a successful restore. Afterwards, inserting key 2 must fail with SQLITE_CONSTRAINT_PRIMARYKEY, which shows that the writing connection also sees the deleted row as present again.

The duplicate-key test can be sharpened with little effort. Today the failing insert is Item{1}, whose VALUE is 0 like that of the stored row, so an insert that wrongly replaced the row would leave no trace. Giving the refused row VALUE 9 makes such a replacement visible. An update of Item 2 to 20 after the failure also shows that the transaction still accepts changes as well as inserts, and the file should end as {1: 0, 2: 20, 3: 0}.

The guard gets a similar pair of steps. A scope that updates Item 1 and deletes Other 1 and then throws must leave {1: 10} and Other 1. The same kind of work with a Commit must leave {1: 12} and an empty Other. The second half matters because it shows that the first result comes from the missing commit and not from writes that never work.

For write faults inside a transaction, I first change Item 1 from 10 to 11 and then arm two faults on Item. Deleting Other 1 must pass them by, while an update to 12 and the deletion of Item 2 use them up. The commit should then store {1: 11, 2: 20} and no row in Other. VALUE 11 is the interesting one: 10 would mean that the failed statement undid earlier work, and 12 would mean that the fault struck too late.

For the commit fault, the existing test works only with an inserted row and afterwards expects no Items, so it says nothing about rows that were stored before. I arm the fault after the starting rows are in place, so that it can only strike the transaction under test, and I expect both tables unchanged. Running the same work once more must then succeed, with Update and Delete each returning 1, because the rows they aim at are back. All of these expectations follow from the contract that SqliteDatabase documents for nesting, rollback and faults, so the storage code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,14 +54,33 @@
         m_db.CreateTable<Other>();
     }
 
-    // What a second connection sees: only what was committed.
-    std::vector<int> CommittedIds() {
+    // What a second connection sees of Item, as VALUE by ID: only what was committed.
+    std::map<int, int> CommittedItems() {
         // Opened anew on each call, so it shares no transaction with m_db and cannot see its
         // uncommitted rows.
         SqliteDatabase observer(m_dir.Path(), "save.db");
+        std::map<int, int> items;
+        for (const auto& item : observer.Query<Item>("SELECT * FROM Item")) {
+            items.emplace(item.ID, item.VALUE);
+        }
+        return items;
+    }
+
+    // The same view of Other, whose only column is its ID.
+    std::vector<int> CommittedOthers() {
+        SqliteDatabase observer(m_dir.Path(), "save.db");
         std::vector<int> ids;
-        for (const auto& item : observer.Query<Item>("SELECT * FROM Item ORDER BY ID")) {
-            ids.push_back(item.ID);
+        for (const auto& other : observer.Query<Other>("SELECT * FROM Other ORDER BY ID")) {
+            ids.push_back(other.ID);
+        }
+        return ids;
+    }
+
+    // The committed Item keys alone, ascending, for tests in which no VALUE changes.
+    std::vector<int> CommittedIds() {
+        std::vector<int> ids;
+        for (const auto& item : CommittedItems()) {
+            ids.push_back(item.first);
         }
         return ids;
     }
@@ -101,6 +121,25 @@
     EXPECT_EQ(CommittedIds(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(SqliteTransactionTest, ChangesAndDeletionsAlsoWaitForTheOutermostCommit) {
+    m_db.Insert(Item{1, 10});
+    m_db.Insert(Item{2, 20});
+    m_db.Insert(Other{1});
+    m_db.BeginTransaction();
+    EXPECT_EQ(m_db.Update(Item{1, 11}), 1);
+    m_db.BeginTransaction();
+    EXPECT_EQ(m_db.Delete(Item{2}), 1);
+    EXPECT_EQ(m_db.Delete(Other{1}), 1);
+    m_db.Insert(Other{2});
+    m_db.Commit();
+    // The inner commit only counts, so the file still holds the old rows with their old values.
+    EXPECT_EQ(CommittedItems(), (std::map<int, int>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(CommittedOthers(), (std::vector<int>{1}));
+    m_db.Commit();
+    EXPECT_EQ(CommittedItems(), (std::map<int, int>{{1, 11}}));
+    EXPECT_EQ(CommittedOthers(), (std::vector<int>{2}));
+}
+
 TEST_F(SqliteTransactionTest, AnInnerRollbackUndoesTheWholeAndFailsTheOutermostCommit) {
     m_db.Insert(Item{1});
     m_db.BeginTransaction();
@@ -126,12 +165,32 @@
     // Item 1 was committed before the transaction began, so it remains.
     EXPECT_EQ(CommittedIds(), (std::vector<int>{1}));
     EXPECT_EQ(m_db.First<Item>("SELECT * FROM Item")->VALUE, 0);
+    // The file agrees with the connection about the old value.
+    EXPECT_EQ(CommittedItems(), (std::map<int, int>{{1, 0}}));
 
     // The next transaction is a fresh one.
     m_db.BeginTransaction();
     m_db.Insert(Item{4});
     m_db.Commit();
     EXPECT_EQ(CommittedIds(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(SqliteTransactionTest, RollbackRestoresChangedAndDeletedRowsInBothTables) {
+    m_db.Insert(Item{1, 10});
+    m_db.Insert(Item{2, 20});
+    m_db.Insert(Other{1});
+    m_db.BeginTransaction();
+    m_db.Update(Item{1, 11});
+    m_db.Delete(Item{2});
+    m_db.Delete(Other{1});
+    m_db.Insert(Other{2});
+    // The connection sees its own work first, so the rollback has something to restore.
+    EXPECT_EQ(m_db.First<Item>("SELECT * FROM Item")->VALUE, 11);
+    m_db.Rollback();
+    EXPECT_EQ(CommittedItems(), (std::map<int, int>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(CommittedOthers(), (std::vector<int>{1}));
+    // The writing connection has the deleted row back too: its key is taken again.
+    ExpectFailure([&] { m_db.Insert(Item{2}); }, SQLITE_CONSTRAINT_PRIMARYKEY);
 }
 
 TEST_F(SqliteTransactionTest, OuterRollbackDiscardsAndEndsWithNothingOpen) {
@@ -155,10 +214,13 @@
     m_db.Insert(Item{2});
     // The duplicate key undoes only its own statement. Item 2, written just before, stays in the
     // transaction and is committed below.
-    ExpectFailure([&] { m_db.Insert(Item{1}); }, SQLITE_CONSTRAINT_PRIMARYKEY);
+    ExpectFailure([&] { m_db.Insert(Item{1, 9}); }, SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_TRUE(m_db.IsInTransaction());
+    EXPECT_EQ(m_db.Update(Item{2, 20}), 1);
     m_db.Insert(Item{3});
     m_db.Commit();
+    // The refused insert carried VALUE 9, which must not replace the stored 0.
+    EXPECT_EQ(CommittedItems(), (std::map<int, int>{{1, 0}, {2, 20}, {3, 0}}));
     EXPECT_EQ(CommittedIds(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -193,6 +255,30 @@
     EXPECT_EQ(CommittedIds(), (std::vector<int>{1}));
 }
 
+TEST_F(SqliteTransactionTest, TheGuardRestoresStoredRowsWhenTheCallerThrows) {
+    m_db.Insert(Item{1, 10});
+    m_db.Insert(Other{1});
+    EXPECT_THROW(
+        {
+            SqliteTransaction transaction(m_db);
+            m_db.Update(Item{1, 11});
+            m_db.Delete(Other{1});
+            throw std::runtime_error("caller failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(CommittedItems(), (std::map<int, int>{{1, 10}}));
+    EXPECT_EQ(CommittedOthers(), (std::vector<int>{1}));
+    {
+        // The same kind of work is stored once the guard is committed.
+        SqliteTransaction transaction(m_db);
+        m_db.Update(Item{1, 12});
+        m_db.Delete(Other{1});
+        transaction.Commit();
+    }
+    EXPECT_EQ(CommittedItems(), (std::map<int, int>{{1, 12}}));
+    EXPECT_TRUE(CommittedOthers().empty());
+}
+
 TEST_F(SqliteTransactionTest, AnUncommittedInnerGuardFailsTheOuterCommit) {
     SqliteTransaction outer(m_db);
     m_db.Insert(Item{1});
@@ -254,6 +340,8 @@
     ExpectFailure([&] { m_db.Update(Item{1, 9}); }, SQLITE_IOERR);
     m_db.Insert(Item{3});
     EXPECT_EQ(m_db.First<Item>("SELECT * FROM Item WHERE ID = 1")->VALUE, 0);
+    // The failed update left no 9 in the file either.
+    EXPECT_EQ(CommittedItems(), (std::map<int, int>{{1, 0}, {3, 0}}));
     EXPECT_EQ(CommittedIds(), (std::vector<int>{1, 3}));
 }
 
@@ -264,6 +352,9 @@
     m_db.Execute("UPDATE Item SET VALUE = 2");
     ExpectFailure([&] { m_db.Execute("DELETE FROM \"Other\""); }, SQLITE_IOERR);
     m_db.Insert(Other{1});
+    // The update passed the fault by and was stored.
+    EXPECT_EQ(CommittedItems(), (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(CommittedOthers(), (std::vector<int>{1}));
 
     // Faults for different tables wait side by side. Item fails first although it was armed last,
     // because each is matched by table and not by order.
@@ -279,6 +370,9 @@
     EXPECT_EQ(CommittedIds(), (std::vector<int>{1}));
     // Rows 1 and 3 are there; row 2 met the fault.
     EXPECT_EQ(m_db.Query<Other>("SELECT * FROM Other").size(), 2u);
+    EXPECT_EQ(CommittedOthers(), (std::vector<int>{1, 3}));
+    // The failed delete kept item 1 with the value it had.
+    EXPECT_EQ(CommittedItems(), (std::map<int, int>{{1, 2}}));
 }
 
 TEST_F(SqliteTransactionTest, AFaultInsideATransactionLeavesItOpen) {
@@ -294,6 +388,23 @@
     EXPECT_EQ(CommittedIds(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(SqliteTransactionTest, FaultedChangesAndDeletionsLeaveTheirRowsAsTheyWere) {
+    m_db.Insert(Item{1, 10});
+    m_db.Insert(Item{2, 20});
+    m_db.Insert(Other{1});
+    SqliteTransaction transaction(m_db);
+    m_db.Update(Item{1, 11});
+    m_db.FailNextWrites(2, "Item");
+    // A write to Other uses up neither fault; the two writes to Item that follow do.
+    EXPECT_EQ(m_db.Delete(Other{1}), 1);
+    ExpectFailure([&] { m_db.Update(Item{1, 12}); }, SQLITE_IOERR);
+    ExpectFailure([&] { m_db.Delete(Item{2}); }, SQLITE_IOERR);
+    transaction.Commit();
+    // Item 1 keeps the change made before the faults, not the stored 10 and not the failed 12.
+    EXPECT_EQ(CommittedItems(), (std::map<int, int>{{1, 11}, {2, 20}}));
+    EXPECT_TRUE(CommittedOthers().empty());
+}
+
 TEST_F(SqliteTransactionTest, AnInjectedCommitFaultRollsBack) {
     // Armed before the transaction starts. The inner commit does not use it up, so it strikes the
     // outermost one.
@@ -312,6 +423,34 @@
     m_db.Insert(Item{2});
     transaction.Commit();
     EXPECT_EQ(CommittedIds(), (std::vector<int>{2}));
+}
+
+TEST_F(SqliteTransactionTest, AnInjectedCommitFaultKeepsTheStoredRows) {
+    m_db.Insert(Item{1, 10});
+    m_db.Insert(Item{2, 20});
+    m_db.Insert(Other{1});
+    const auto changeBothTables = [&] {
+        EXPECT_EQ(m_db.Update(Item{1, 11}), 1);
+        EXPECT_EQ(m_db.Delete(Item{2}), 1);
+        m_db.Insert(Other{2});
+    };
+    // Armed after the starting rows are stored, so it can only strike the transaction below.
+    m_db.FailNextCommits(1);
+    {
+        SqliteTransaction transaction(m_db);
+        changeBothTables();
+        ExpectFailure([&] { transaction.Commit(); }, SQLITE_IOERR);
+    }
+    EXPECT_FALSE(m_db.IsInTransaction());
+    EXPECT_EQ(CommittedItems(), (std::map<int, int>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(CommittedOthers(), (std::vector<int>{1}));
+
+    // The rows are back for the writing connection as well, so the same work can be repeated.
+    SqliteTransaction transaction(m_db);
+    changeBothTables();
+    transaction.Commit();
+    EXPECT_EQ(CommittedItems(), (std::map<int, int>{{1, 11}}));
+    EXPECT_EQ(CommittedOthers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SqliteTransactionTest, CreatingATableUnderAFaultCreatesNothing) {
